Several date and time checks can pass even when the function under test is wrong. The weekday check has one date whose stored weekday is already correct. The out-of-range day number checks read variables that were never set. The day-count checks use only noon and midnight, the ordering checks never let the day, hour, minute or second decide, and the name tables are barely inspected after release and re-initialisation. Tighten these checks so that such faults are caught. Existing expectations must stay, and the tests must still pass against the current module.

The problem here is in the tests, not in the calendar module. Each place I want to touch has a check that looks strict but accepts some wrong implementation. The fix is to choose inputs for which the wrong answer and the right answer differ.

The weekday check stores 6 - Dow in the date and expects DateToDayOfWeek to return Dow. Its own comment admits the weak spot: for a Wednesday, Dow is 3 and 6 - 3 is also 3. For that row, a function that merely returned the stored field would give 3 and pass. The other rows do catch that mistake, so this is a blind row rather than a blind test, but it is easy to close.

I considered storing (Dow + 1) % 7, which is wrong for every row. Running through all seven stored values is better, because it states the actual rule: the result depends on the date and not on the field. It also keeps the old input, since 6 - Dow is always one of the seven values. For the Wednesday row, the stored values 0 to 6 must all give 3, so a function that returned the field would fail six times. The failure message then needs the stored value, otherwise a failure would not say which stored weekday it came from.

The checks on day numbers outside the calendar declare Y, M and Dd without values and then pass them to DayNumberToDate. If that function ever left one of them unwritten, the test would read an indeterminate value. Inside the loop, that value could easily be the valid month or day left by the previous iteration, so the range check might pass by accident.

In the loop, zero is the right starting value, because the month is checked against a lower bound of 1 and so is the day. An unwritten month or day then fails every time. For the single check of day number 0, zero would be a poor choice, because the expected year is itself 0 and an unwritten year would pass. I start all three at 7 there, which differs from the expected 0, 12 and 31.

DateTimeRecToDateTime is checked with noon on 2024-03-05, which gives 45356.5, and with midnight on 1899-12-30, which gives 0.0. Both times have zero minutes, seconds and milliseconds. A version that converted only the hour would therefore return 45356.5 and 0.0 and pass both checks. What is missing is a time with all of the smaller parts set.

I still want plain equality there, so the new time has to be an exact binary fraction of a day. A day has 86400000 ms, and dividing that by 1024 gives 84375 ms, which is 0:01:24.375. On 2024-03-05 this time must give 45356 plus 1/1024, while an hour-only conversion would give 45356.0. Adding 18 hours gives 45356.75 plus 1/1024, which checks that the hour and the smaller parts are summed. A tolerance would allow arbitrary times, but it could also hide a lost millisecond, so I prefer exact values.

The last pair in the ordering test compares 5 March with 1 April, and there the month settles the result. A comparison that skipped the day, hour, minute or second would still get that pair right. I add one pair for each field from the year down to the millisecond. In each pair the later value is one step ahead in that field, and the fields below it are at their largest in the earlier value and at zero, or at the first of the month or year, in the later one. The millisecond pair has nothing below it, so it is simply 40 against 41.

Take 10:20:59.999 and 10:21:00.000 on the same date. If the minute were ignored, the seconds would decide and CompareDateTime would return 1 instead of -1. The earlier value also carries a stored weekday of 6 and the later one 0. Since DayOfWeek stands before Day in the struct, a comparison that walked through the fields in storage order would get the day pair wrong. I check both argument orders, and I check CompareDate alongside: it must give -1 and 1 when the date differs, and 0 when only the time does.

The name table test calls kxDateTimeUtils_Final and then looks at one long month name directly, plus a short day and a short month through FormatDate. After kxDateTimeUtils_Init it looks only at January. If Init failed to refill ShortDayNames, for instance, this test would still pass, and the fault would at best appear in some other test that formats a weekday. The header describes all four tables as released at the module's end and English from its start, so checking every entry is justified.

I could write out all 38 English names as expectations, but the test already samples the tables at its start, and copying the contents before the release says exactly what has to come back. A copy alone could compare empty with empty, so I also require that no name is empty beforehand. All of these checks are non-fatal, which matters here: Init must run even after a failure, because other tests share these tables.

None of this changes what the module is asked to do. The new expectations follow from the documented day-count formula, the documented field order of the comparisons and the documented life of the tables. The existing expectations all remain, with the old weekday input now covered as one of the seven stored values.

@@ -53,9 +53,12 @@
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(EncodeDayNumber(C.Y, C.M, C.Dd), C.N) << C.Y << "-" << C.M << "-" << C.Dd;
-    // A weekday of 6 - Dow is stored in the input, which is wrong for each case but the one with
-    // 3, so a function that just returned the field would fail.
-    EXPECT_EQ(DateToDayOfWeek(D(C.Y, C.M, C.Dd, 6 - C.Dow)), C.Dow) << "weekday comes from the date";
+    // Each weekday is stored in the input in turn and the answer must stay the same, so a function
+    // that just returned the field would fail for every date.
+    for (uint16_t Stored = 0; Stored < 7; ++Stored) {
+      EXPECT_EQ(DateToDayOfWeek(D(C.Y, C.M, C.Dd, Stored)), C.Dow)
+          << "weekday comes from the date, not from the stored " << Stored;
+    }
     uint16_t Y = 0, M = 0, Dd = 0;
     DayNumberToDate(C.N, Y, M, Dd);
     EXPECT_EQ(Y, C.Y);
@@ -100,7 +103,8 @@
   // zero, and at both ends of the type.
   for (int32_t N : {0, -1, -146097, -146098, std::numeric_limits<int32_t>::min(),
                     std::numeric_limits<int32_t>::max()}) {
-    uint16_t Y, M, Dd;
+    // 0 is neither a month nor a day, so a part that is left unwritten fails below.
+    uint16_t Y = 0, M = 0, Dd = 0;
     DayNumberToDate(N, Y, M, Dd);
     // Only month and day are checked, since the year of the largest numbers runs into millions and
     // cannot fit in 16 bits.
@@ -109,7 +113,8 @@
     EXPECT_GE(Dd, 1) << N;
     EXPECT_LE(Dd, 31) << N;
   }
-  uint16_t Y, M, Dd;
+  // The year expected here is 0, so the parts start with 7 to show that each one is written.
+  uint16_t Y = 7, M = 7, Dd = 7;
   DayNumberToDate(0, Y, M, Dd);  // the day before 0001-01-01 is the last of year 0
   EXPECT_EQ(Y, 0);
   EXPECT_EQ(M, 12);
@@ -121,6 +126,10 @@
   // binary, so plain equality will do.
   EXPECT_EQ(DateTimeRecToDateTime(D(2024, 3, 5), T(12, 0, 0, 0)), 45356.5);
   EXPECT_EQ(DateTimeRecToDateTime(D(1899, 12, 30), T(0, 0, 0, 0)), 0.0);
+  // Noon and midnight say nothing about the smaller parts. 0:01:24.375 is 84375 ms, which is 1/1024
+  // of a day and so exact as well.
+  EXPECT_EQ(DateTimeRecToDateTime(D(2024, 3, 5), T(0, 1, 24, 375)), 45356.0 + 1.0 / 1024);
+  EXPECT_EQ(DateTimeRecToDateTime(D(2024, 3, 5), T(18, 1, 24, 375)), 45356.75 + 1.0 / 1024);
 
   struct Case {
     double X;
@@ -268,6 +277,29 @@
   // The later month outweighs the smaller day.
   B = DT(D(2024, 4, 1), T(0, 0, 0, 0));
   EXPECT_EQ(CompareDate(A, B), -1);
+
+  // One pair for each field from the year down. The later value is one step ahead in that field,
+  // while the fields below it and the stored weekday are larger in the earlier value, so skipping
+  // the field or taking it out of order gives the wrong sign.
+  struct Case {
+    TDateTime Earlier, Later;
+    int32_t DateOrder;  // what CompareDate gives: 0 when only the time differs
+  } Cases[] = {
+      {DT(D(2023, 12, 31, 6), T(23, 59, 59, 999)), DT(D(2024, 1, 1, 0), T(0, 0, 0, 0)), -1},
+      {DT(D(2024, 3, 31, 6), T(23, 59, 59, 999)), DT(D(2024, 4, 1, 0), T(0, 0, 0, 0)), -1},
+      {DT(D(2024, 3, 5, 6), T(23, 59, 59, 999)), DT(D(2024, 3, 6, 0), T(0, 0, 0, 0)), -1},
+      {DT(D(2024, 3, 5, 6), T(10, 59, 59, 999)), DT(D(2024, 3, 5, 0), T(11, 0, 0, 0)), 0},
+      {DT(D(2024, 3, 5, 6), T(10, 20, 59, 999)), DT(D(2024, 3, 5, 0), T(10, 21, 0, 0)), 0},
+      {DT(D(2024, 3, 5, 6), T(10, 20, 30, 999)), DT(D(2024, 3, 5, 0), T(10, 20, 31, 0)), 0},
+      {DT(D(2024, 3, 5, 6), T(10, 20, 30, 40)), DT(D(2024, 3, 5, 0), T(10, 20, 30, 41)), 0},
+  };
+  for (const Case& C : Cases) {
+    const std::string Pair = Show(C.Earlier) + " / " + Show(C.Later);
+    EXPECT_EQ(CompareDateTime(C.Earlier, C.Later), -1) << Pair;
+    EXPECT_EQ(CompareDateTime(C.Later, C.Earlier), 1) << Pair;
+    EXPECT_EQ(CompareDate(C.Earlier, C.Later), C.DateOrder) << Pair;
+    EXPECT_EQ(CompareDate(C.Later, C.Earlier), -C.DateOrder) << Pair;
+  }
 }
 
 TEST(kxDateTimeUtils, FormatDate) {
@@ -366,11 +398,31 @@
   EXPECT_EQ(LongMonthNames[11], u"December");
   EXPECT_EQ(ShortDayNames[0], u"Sun");
   EXPECT_EQ(LongDayNames[6], u"Saturday");
+  // The names are copied first, so that every entry of the four tables can be compared after Init.
+  struct Table {
+    const char* Title;
+    const UnicodeString* Names;
+    int Count;
+    std::vector<UnicodeString> Before;
+  } Tables[] = {
+      {"ShortMonthNames", ShortMonthNames, 12, {}},
+      {"LongMonthNames", LongMonthNames, 12, {}},
+      {"ShortDayNames", ShortDayNames, 7, {}},
+      {"LongDayNames", LongDayNames, 7, {}},
+  };
+  for (Table& Tab : Tables) {
+    Tab.Before.assign(Tab.Names, Tab.Names + Tab.Count);
+    for (int i = 0; i < Tab.Count; ++i) EXPECT_FALSE(Tab.Before[i].empty()) << Tab.Title << " " << i;
+  }
   // This empties the name tables for the whole program, so Init has to run again before the test
   // ends or later tests would format dates without names.
   kxDateTimeUtils_Final();
   EXPECT_TRUE(LongMonthNames[0].empty());
+  for (const Table& Tab : Tables)
+    for (int i = 0; i < Tab.Count; ++i) EXPECT_TRUE(Tab.Names[i].empty()) << Tab.Title << " " << i;
   EXPECT_EQ(FormatDate(D(2024, 3, 5), u"DDD MMM"), u" ") << "no names: nothing to write, no fault";
   kxDateTimeUtils_Init();
   EXPECT_EQ(LongMonthNames[0], u"January");
-}
+  for (const Table& Tab : Tables)
+    for (int i = 0; i < Tab.Count; ++i) EXPECT_EQ(Tab.Names[i], Tab.Before[i]) << Tab.Title << " " << i;
+}
